The timer test for AnimatedComponent proves less than it claims. Its fake clock jumps back from 50 to 10 although the component expects a monotonic one. The steps made while refreshes arrive are only counted in total, and their lengths are not checked. Clock and refresh time always hold the same value, so a timer that measures against the wrong one would pass. Please make the test use a clock that only moves forward, check the step of every tick and refresh, come closer to the 0.2 s limit, and cover refresh times that differ from the clock.

The timer test starts its clock at 50, lets the fallback timer make one step, and then sets now to 10.0 before the first refresh. The Clock type in the component's header is documented as seconds on a monotonic clock, so this sequence cannot occur in the real program. As it stands, the test ties the component to tolerating a clock that runs backwards. If somebody later added an assertion that time never decreases, this test would fail for an input that is not legal.

The second weakness is what the test looks at. The loop calls fallbackTick and displayRefreshed twelve times, and only afterwards is the size compared with 14, which is one timer step, one first refresh and twelve further refreshes. The values behind those thirteen refresh steps are not compared with anything. If each refresh in the loop passed 0.1 to advance instead of about 0.0167, the count would still be 14 and the test would pass while the animation ran about six times too fast. A total also cannot say which of the two calls produced a step.

The third weakness is that displayRefreshed always receives the same number that the clock returns at that moment. The header keeps lastRefreshTime and lastRefreshClock as separate members, so the component probably measures the step length from the first and the silence before the timer steps in from the second. A fallbackTick that subtracted lastRefreshTime from the clock would be a mistake, but this test cannot notice it, because both differences are identical here.

I fix the clock by moving it forward by 10 seconds, so it goes from 50 to 60, and the first refresh uses now itself. That leaves the scenario unchanged otherwise. I also pin the length of that first refresh to 1/60. The interval test already says that the first refresh is 1/60 whatever its time, and a preceding timer step should not change that, because the timer's step is not a refresh.

Inside the loop I remember the size before each tick, require that the tick leaves it alone, require that the refresh raises it by exactly one, and compare that step with 0.0167 within 1.0e-9. The size checks are ASSERT_EQ, since reading back() makes sense only when the refresh really added a step. I print the loop index with the size checks, because otherwise a failure would not say which round went wrong. The check for 14 after the loop stays, as it still documents the expected total.

For the limit itself, the present test ticks at 0.15 s after the last refresh, where the timer is quiet, and at 0.21 s, where it steps in. A limit of 0.17 s would satisfy both, although the comment speaks of 0.2 s. I keep the tick at 0.15 s, put one at 0.19 s after it, and then move on by 0.02 s, so the stepping ticks still happen at 0.21 s. I do not test exactly 0.2 s: the clock is a sum of decimal fractions in double, so the result there would depend on rounding.

After the gap, only the last of the two timer steps is compared with 1/30 today, so I check both by index. The refresh that ends the gap must add exactly one step of 0.1. I then tick once more without moving the clock, which must stay quiet, and refresh 0.0167 s later, which must give a normal step again. This shows that the component recovers from a gap, where the present test stops at the first refresh after it.

The difference between clock and refresh time deserves a test of its own, because mixing an offset into the long scenario would make every number there harder to read. The clock starts at 100 and the first refresh carries the time 5.0. With a timer that wrongly compares the clock with the refresh time, the difference is 95 s, so the next tick would step and the size would be 2. The test expects 1. Fed with equal values, as in the present test, the same mistake gives the correct result.

The same test covers a refresh whose time is earlier than the previous one. At clock 100.15 a refresh with the time 4.9 arrives, and its step is 0. It is still a refresh, so at clock 100.3 only 0.15 s have passed since the last one and the timer must stay quiet. If the component ignored such a refresh for the timer's purposes, it would see 0.3 s and step in, and the size would be 3 instead of 2. Moving the clock on by 0.06 s gives 0.21 s of silence, and then one step of 1/30 is due.

All of this stays within the existing Recorder and the two steps that the header opens for tests, so the component needs no change. I considered making Recorder note which step called advance, but comparing the size around each call gives the same information with less machinery. The expectations follow from the header and from the checks that exist. The one inference is that displayRefreshed reads the clock on every refresh, including one that steps by 0, and the name lastRefreshClock makes that very likely.

@@ -38,27 +38,69 @@
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(view.calls[0], 1.0 / 30.0);
 
-    now = 10.0;
-    view.displayRefreshed(10.0);
+    now += 10.0; // the clock is monotonic: it only moves forward
+    view.displayRefreshed(now);
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.calls[1], 1.0 / 60.0); // the timer's step was no refresh: this is the first
     for (int i = 1; i <= 12; ++i) // refreshes every 16.7 ms: the timer stays quiet
     {
         now += 0.0167;
+        const auto before = view.calls.size();
         view.fallbackTick();
+        ASSERT_EQ(view.calls.size(), before) << "tick " << i;
         view.displayRefreshed(now);
+        ASSERT_EQ(view.calls.size(), before + 1) << "refresh " << i;
+        EXPECT_NEAR(view.calls.back(), 0.0167, 1.0e-9);
     }
     EXPECT_EQ(view.calls.size(), 14u);
 
     now += 0.15;
     view.fallbackTick();
     EXPECT_EQ(view.calls.size(), 14u);
-    now += 0.06; // more than 0.2 s since the last refresh
+    now += 0.04; // 0.19 s: just short of the limit
+    view.fallbackTick();
+    EXPECT_EQ(view.calls.size(), 14u);
+    now += 0.02; // more than 0.2 s since the last refresh
     view.fallbackTick();
     view.fallbackTick();
-    EXPECT_EQ(view.calls.size(), 16u);
-    EXPECT_DOUBLE_EQ(view.calls.back(), 1.0 / 30.0);
+    ASSERT_EQ(view.calls.size(), 16u);
+    EXPECT_DOUBLE_EQ(view.calls[14], 1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(view.calls[15], 1.0 / 30.0);
 
     view.displayRefreshed(now); // the first refresh after the gap
+    ASSERT_EQ(view.calls.size(), 17u);
     EXPECT_DOUBLE_EQ(view.calls.back(), 0.1);
+
+    view.fallbackTick(); // refreshed again: the timer is quiet at once
+    EXPECT_EQ(view.calls.size(), 17u);
+    now += 0.0167;
+    view.displayRefreshed(now);
+    ASSERT_EQ(view.calls.size(), 18u);
+    EXPECT_NEAR(view.calls.back(), 0.0167, 1.0e-9);
+}
+
+TEST(AnimatedComponent, TimerGoesByTheClockNotByRefreshTimes)
+{
+    double now = 100.0;
+    Recorder view(now);
+
+    view.displayRefreshed(5.0); // far behind the clock, but it has just arrived
+    view.fallbackTick();
+    EXPECT_EQ(view.calls.size(), 1u);
+
+    now += 0.15;
+    view.displayRefreshed(4.9); // steps by 0, and is a refresh all the same
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(view.calls[1], 0.0);
+
+    now += 0.15; // 0.3 s since the first refresh, 0.15 s since the second
+    view.fallbackTick();
+    EXPECT_EQ(view.calls.size(), 2u);
+
+    now += 0.06; // more than 0.2 s since the second refresh
+    view.fallbackTick();
+    ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(view.calls[2], 1.0 / 30.0);
 }
 
 // Sees every repaint request of the component it is attached to, without a window.
